The frame-rate part of the OptionTogglesAndFrameRate test has a colour check that can never fail, so a wrong highlight can slip through. The test should verify that one option is marked, that a refused option leaves the mark alone, and that a new choice moves it.

After `tofps(2)` the test compares `color.g` of `SPRITE_FPS[2]` with `color.g` of the same sprite. Both sides read the same field of the same object, so the expectation says nothing about the highlight. The only colour check with any force is the `EXPECT_NE` on red between options 2 and 0. Option 1 is never looked at, and after `tofps(7)` only the stored preference is checked.

Suppose the chosen red is 1.0 and the unchosen red is 0.5. If `tofps(2)` wrongly marks option 1 as well, the reds are 0.5, 1.0, 1.0. Today the green comparison passes trivially and 1.0 differs from 0.5, so the test is satisfied. With the new checks, option 1 has to share the red of option 0, and 1.0 against 0.5 fails. Likewise, if `tofps(7)` keeps the preference at 2 but clears the mark, the present test does not notice, whereas comparing option 2 with its remembered red does.

I could turn the green comparison into one between options 2 and 0, but nothing here says whether green should differ between them, and the existing comment deliberately relies on red alone. Writing literal colours into the test would break that same intent. So I remember the chosen and unchosen reds after the first choice and compare later readings with them. A small lambda reads the red of an option, which keeps the expectations short.

The test should also pin down that the mark moves. Choosing option 0 after option 2 has to give option 0 the chosen red and return option 2 to the unchosen one; a version that never clears the previous mark fails there. The preference is read with a fallback of -1 at that point, because a fallback of 0 would let a missing key pass for the stored choice. I expect `tofps` to satisfy all of this already, since it probably recolours the whole list from the chosen position, and the existing red check already relies on the colours changing without a frame in between.

@@ -121,6 +121,8 @@
   lobby->SPRITE_BGM = bgm;
   lobby->SPRITE_EFFECT = effect;
   for (int i = 0; i < 3; ++i) lobby->SPRITE_FPS.emplace_back(engine::GameObject::Create("F")->AddComponent<engine::UISprite>());
+  // The red of one frame-rate option, which tells the chosen option from the others.
+  const auto red = [this](int i) { return lobby->SPRITE_FPS[i].get()->color.r; };
   // The preference stores the off state, so a missing key reads as music on and the first press
   // writes 1.
   lobby->BTN_BGM();
@@ -133,12 +135,20 @@
   // The argument is the position in the option list, not a frame rate, and it is stored as such.
   lobby->tofps(2);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("fps", 0), 2);
-  EXPECT_EQ(lobby->SPRITE_FPS[2].get()->color.g, lobby->SPRITE_FPS[2].get()->color.g);
-  // Only a difference in red between the chosen and an unchosen option is required, so the exact
-  // colours can change without breaking the test.
-  EXPECT_NE(lobby->SPRITE_FPS[2].get()->color.r, lobby->SPRITE_FPS[0].get()->color.r);
+  // The reds are only compared with each other, so the exact colours can change without breaking
+  // the test.
+  const auto chosen = red(2);
+  const auto unchosen = red(0);
+  EXPECT_NE(chosen, unchosen);
+  EXPECT_EQ(red(1), unchosen) << "one option is marked, not two";
   lobby->tofps(7);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("fps", 0), 2) << "no such option";
+  EXPECT_EQ(red(2), chosen) << "a refused option leaves the mark alone";
+  // The fallback is -1 here, so a missing key cannot pass for option 0.
+  lobby->tofps(0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("fps", -1), 0);
+  EXPECT_EQ(red(0), chosen) << "the mark moves to the new choice";
+  EXPECT_EQ(red(2), unchosen) << "and leaves the old one";
 }
 
 TEST_F(HubTest, SignedOutCloudButtonsNeverLeaveTheBusyOverlayUp) {
